`vellora-cli info` stops at the page headers. For a page stored as line records it gives the image length, but not how many records that data holds or how long the longest one is, and a page with a broken record is listed like a sound one.

Add a `--records` option that reports both figures for such pages in the text and in the JSON output, usable with or without `--json`, in either order. Raw stream pages have no records to count. A record that cannot be read should make the command fail. Output without the option must stay as it is.

The command today opens the file and calls FindPage for pages 1 up to pageCount. It keeps one ApfPageHeader per page and hands that vector to PrintText or PrintJson. What it knows about a page is therefore the image length and the flags. A page whose flags say line records is printed as "line records" with its byte length, but nothing is said about the records themselves, because the image data is never read.

That leaves two gaps. Someone comparing two faxes cannot tell from the byte length alone how many records a page has. A file whose page lengths fit inside it, but whose records run past their page, also gets a clean listing. ApfReader already has what is needed: FindPage makes a page current, ReadLineRecord returns its next record, and AtPageEnd says when the page is used up. A record that runs past the image data comes back as -8001.

I make the count opt-in through `--records` and leave it out of the default listing. Counting means going through the image data of every page with line records, whereas the present loop only asks for headers. It would also turn a damaged file that lists fine today into a failure for anyone who only wants the station ID and page count. Scripts that read the current text or JSON should see the same bytes unless they ask for more.

The end condition of the counting loop needs care. ReadLineRecord leaves the record empty at the end of the page, so stopping at the first empty record looks tempting. However, a count word of 0 would also produce an empty record in the middle of a page, and the count would then stop short. I loop on AtPageEnd instead, checking it before each read. This also handles an image length of 0, where no read takes place and both figures are 0.

ReadLineRecord cuts long records to 4096 bytes and skips the rest, so the longest figure is a length after that cut. I could use ReadPage and parse the count words myself to get the full length, but that would repeat the record layout in a command that should not know it. Reporting what a reader of the file actually receives is the more useful number, and the comment on the new field states the limit.

The tally has to be taken while its page is current. The loop therefore calls FindPage, then counts if the option is given and LineRecords() holds, and only then moves to the next page. A second pass after all headers are read would need to find every page again. The figures also have to travel with their header, so the vector holds a small struct with the header and an optional tally. An empty tally means that the page was not counted.

Errors follow the existing path. The counting function returns the reader's code, the loop condition sees a nonzero rc and stops, and the line after the loop reports it through Failed with the file name and ErrorText. Nothing has been printed on standard output by then, so a bad record on page 3 does not leave half a JSON object behind. The exit status is the one Failed returns for any other unreadable file.

Take a page of fine, normal-width line records with count words 6, 0 and 12, and assume each count word takes two bytes, so that the image length is 24. At present its text line ends in "line records, image length 24", and it keeps that ending without the option. With `--records` the line ends in "image length 24, record count 3, longest record 12". Stopping at an empty record would have given a count of 1 and a longest record of 6.

In JSON the same page gains "record_count":3 and "longest_record":12 after image_length. A raw stream page gets null for both keys when the option is given, because a consumer is better served by the same keys on each page than by guessing why they are absent. Zero would be wrong there, since it would claim a count that was never made. The text output adds nothing for a raw stream, because its line already says "raw stream". PrintJson therefore needs to know whether the option was given, while PrintText can go by the tally alone.

Argument handling has to change as well. The current test accepts `--json` only as the second of exactly two words, which has no room for another option. I replace it with a pass over the words after the file. Each option may appear once, in either order, and an unknown or repeated word still ends in the usage text and kExitBadInput. So `fax.apf --json --json` is refused as it is now, and `fax.apf --records --json`, refused today, becomes valid. The usage line names the new option.

Main passes the words after "info" straight to RunInfoCommand, so the signature stays and no other file needs to follow. The first word is still always the file, even if it happens to start with dashes, because the pass starts at index 1. I keep that on purpose, since rejecting such a name would change what works today.

Tests should pin down the page with counts 6, 0 and 12 in both output forms, a raw stream page giving null in JSON, and a line record page of image length 0 giving 0 and 0. A file with a record that overruns its page should list normally without the option, and fail with empty standard output when the option is given. The two orders of the options should print the same JSON, a repeated `--records` should return 2, and the output without the option should be compared byte for byte with the present format.

@@ -1,6 +1,8 @@
 // vellora-cli info: what an APF fax file holds, page by page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 constexpr std::string_view kGroup = "info";
 
-const char kInfoUsage[] = "usage: vellora-cli info FILE.APF [--json]\n";
+const char kInfoUsage[] = "usage: vellora-cli info FILE.APF [--json] [--records]\n";
 
 // "yyyy-mm-dd hh:nn:ss" (with `separator` between date and time) of an MS-DOS
 // packed date and time; empty for 0, which means no date.
@@ -50,32 +52,67 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// What --records finds in the image data of a page of line records.
+struct RecordTally {
+    std::size_t count = 0;
+    std::size_t longest = 0;  // bytes, as read: longer records are cut to faxdoc::kApfMaxRecordLength
+};
+
+struct PageInfo {
+    faxdoc::ApfPageHeader header;
+    std::optional<RecordTally> records;  // empty for a raw stream, or when not asked for
+};
+
+// Reads the current page of `reader` record by record to its end; returns 0 or the reader's code.
+int TallyRecords(faxdoc::ApfReader& reader, RecordTally& tally) {
+    std::vector<std::uint8_t> record;
+    // An empty record does not mean the end of the page: a count word of 0 gives one too.
+    while (!reader.AtPageEnd()) {
+        const int rc = reader.ReadLineRecord(record);
+        if (rc != 0) return rc;
+        ++tally.count;
+        tally.longest = std::max(tally.longest, record.size());
+    }
+    return 0;
+}
+
 // Page numbers shown start at 1; the width is 2048 when Wide() holds, else 1728.
-void PrintText(const faxdoc::ApfFileHeader& header, const std::vector<faxdoc::ApfPageHeader>& pages) {
+// The record figures follow on pages that have a tally.
+void PrintText(const faxdoc::ApfFileHeader& header, const std::vector<PageInfo>& pages) {
     const std::string date = DateTimeText(header.dateTime, ' ');
     std::printf("Station ID: %s\n", header.stationId.c_str());
     std::printf("Date: %s\n", date.empty() ? "none" : date.c_str());
     std::printf("Pages: %u\n", header.pageCount);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const faxdoc::ApfPageHeader& p = pages[i];
-        std::printf("Page %zu: %s, %s, %s, image length %u\n", i + 1, p.HighResolution() ? "fine" : "normal",
+        const faxdoc::ApfPageHeader& p = pages[i].header;
+        std::printf("Page %zu: %s, %s, %s, image length %u", i + 1, p.HighResolution() ? "fine" : "normal",
                     p.Wide() ? "wide (2048)" : "normal width (1728)", p.LineRecords() ? "line records" : "raw stream",
                     p.imageLength);
+        if (const auto& records = pages[i].records)
+            std::printf(", record count %zu, longest record %zu", records->count, records->longest);
+        std::printf("\n");
     }
 }
 
-void PrintJson(const faxdoc::ApfFileHeader& header, const std::vector<faxdoc::ApfPageHeader>& pages) {
+// With `withRecords` every page has the record keys, null where there is no tally.
+void PrintJson(const faxdoc::ApfFileHeader& header, const std::vector<PageInfo>& pages, bool withRecords) {
     // The JSON date uses 'T' between date and time; a zero date becomes null, not an empty string.
     const std::string date = DateTimeText(header.dateTime, 'T');
     std::printf("{\"station_id\":%s,\"date_time\":%s,\"page_count\":%u,\"pages\":[",
                 JsonString(header.stationId).c_str(), date.empty() ? "null" : JsonString(date).c_str(),
                 header.pageCount);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const faxdoc::ApfPageHeader& p = pages[i];
+        const faxdoc::ApfPageHeader& p = pages[i].header;
         // Every page object but the first is preceded by a comma.
-        std::printf("%s{\"page\":%zu,\"fine\":%s,\"wide\":%s,\"line_records\":%s,\"image_length\":%u}",
+        std::printf("%s{\"page\":%zu,\"fine\":%s,\"wide\":%s,\"line_records\":%s,\"image_length\":%u",
                     i == 0 ? "" : ",", i + 1, Bool(p.HighResolution()), Bool(p.Wide()), Bool(p.LineRecords()),
                     p.imageLength);
+        const std::optional<RecordTally>& records = pages[i].records;
+        if (withRecords && records)
+            std::printf(",\"record_count\":%zu,\"longest_record\":%zu", records->count, records->longest);
+        else if (withRecords)
+            std::printf(",\"record_count\":null,\"longest_record\":null");
+        std::printf("}");
     }
     std::printf("]}\n");
 }
@@ -83,25 +120,37 @@
 }  // namespace
 
 int RunInfoCommand(const Args& args) {
-    // The file must come first; --json is accepted only as the second and last word.
-    const bool json = args.size() == 2 && args[1] == "--json";
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
+    // The file must come first; each option may follow it once, in any order.
+    bool json = false, records = false;
+    bool usable = !args.empty();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json" && !json)
+            json = true;
+        else if (args[i] == "--records" && !records)
+            records = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
         std::fputs(kInfoUsage, stderr);
         return kExitBadInput;
     }
     faxdoc::ApfReader reader;
     int rc = reader.Open(args[0]);
-    std::vector<faxdoc::ApfPageHeader> pages;
+    std::vector<PageInfo> pages;
     // Pages are read in order from 1 and reading stops at the first error; a zero page count reads
     // none.
     for (unsigned page = 1; rc == 0 && page <= reader.Header().pageCount; ++page) {
-        // The header slot is added before FindPage fills it, so a failed page leaves a slot, but
+        // The page slot is added before FindPage fills it, so a failed page leaves a slot, but
         // the error return below stops anything from being printed.
-        rc = reader.FindPage(page, pages.emplace_back());
+        PageInfo& info = pages.emplace_back();
+        rc = reader.FindPage(page, info.header);
+        // The records are read now, while this page is the reader's current one.
+        if (rc == 0 && records && info.header.LineRecords()) rc = TallyRecords(reader, info.records.emplace());
     }
     if (rc != 0) return Failed(kGroup, args[0] + ": " + base::ErrorText(rc));
     if (json)
-        PrintJson(reader.Header(), pages);
+        PrintJson(reader.Header(), pages, records);
     else
         PrintText(reader.Header(), pages);
     return kExitOk;
